The flood bench measures how long a pull waits for the status lock at worst, but its exit status depends only on the decoded reports. Let the caller give an optional limit in microseconds as a third argument, so that a script notices when the wait exceeds it.

The bench prints the median and the worst lock wait, yet the return statement compares only `decoded` with `total`. A run in which the reader holds the lock far too long therefore still exits with 0, as long as no report is lost. Somebody has to read the printed line to notice, although the lock wait is one of the two things the bench exists to measure.

I take the limit as a third positional argument after `perSecond` and `seconds`, because the bench already reads its parameters that way. A fixed limit in the code would be wrong, since a tolerable wait depends on the machine and its load, and it could fail runs that pass today. With no third argument the limit is 0, which means that no wait counts as too long. I compare `waits.back()`, the same value that the last `printf` shows as the worst wait, and not the median, because a single long stall is what a user would feel and the median would hide it.

Take `bench_reader_flood 1000 10 500` with `total` at 10000, 10000 reports decoded and a worst wait of 850 us. At present the 500 is ignored and the exit status is 0. With the limit in force, the bench prints that the worst wait is over 500.0 us and exits with 1. The same run without the 500 still exits with 0 and prints no extra line.

The comparison is strict, so a wait of exactly 500 us passes. `std::atof` accepts fractions, and it turns text that is not a number into 0, which switches the check off just as a negative value does. If reports are missing and the wait is too long as well, the message still appears and the status is 1. A check of this should cover a tiny limit such as 0.001, which practically any run exceeds, and a very generous one, where the decoded count alone decides. The usage comment also has to explain the new argument and the exit status.

@@ -2,7 +2,10 @@
 // at a full-speed interrupt endpoint's rate while the user-interface side
 // pulls every 300 ms. Prints how many reports were sent and decoded and how
 // long a pull waited for the status lock at worst.
-//   bench_reader_flood [reports-per-second] [seconds]
+//   bench_reader_flood [reports-per-second] [seconds] [wait-limit-us]
+// Exits with 1 when fewer reports were decoded than sent, or when the worst
+// lock wait was longer than wait-limit-us. Without a limit, or with 0, no
+// wait is too long.
 
 #include "device/CHidDevice.h"
 #include "device/CReaderThread.h"
@@ -22,6 +25,7 @@
 int main(int argc, char** argv) {
     const int perSecond = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const double waitLimit = argc > 3 ? std::atof(argv[3]) : 0.0; // microseconds; 0: no limit
     const int total = perSecond * seconds;
 
     EmulatorBus::Options options;
@@ -58,5 +62,11 @@
                 expectedLast);
     std::printf("pulls %zu; lock wait median %.1f us, worst %.1f us\n", waits.size(),
                 waits[waits.size() / 2], waits.back());
-    return decoded >= static_cast<uint64_t>(total) ? 0 : 1;
+
+    bool passed = decoded >= static_cast<uint64_t>(total);
+    if (waitLimit > 0.0 && waits.back() > waitLimit) {
+        std::printf("worst lock wait is over the limit of %.1f us\n", waitLimit);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
